Every song the test share serves is announced as an mp3, whatever file its location points to. A FLAC or Ogg song is therefore listed with the wrong format, which makes a comparison with our own share misleading for mixed libraries. The share should list a song under the format its location's file extension indicates, for the common audio extensions. Upper or lower case should not matter, nor should a query or fragment after the path of a URL. Songs whose location is missing, or has no extension or an unfamiliar one, should still be listed as mp3. Callers should not have to pass anything new.

When `dmap_share_server_start` fills the database, it sets the properties of each record in one `g_object_set` call. Nearly all of those values come from the `DmapShareSong`: location, title, artist, album, genre, track, duration, size and bitrate. The format does not, because it is the literal "mp3" for each record. The media kind is also fixed, but that is right for a share that holds music. The format is a fact about the individual song, and here it is simply assumed.

A song with location "file:///music/a.flac" shows the effect. Today its record carries that location and the format "mp3", so the two properties contradict each other. The record store keeps the properties set on a record, and the library's share probably copies the format into its song listing. The listing benchmark uses this share to compare the library with our own share, so a wrong format means the two sides may describe the same song differently.

The obvious place to carry the format would be a new member of `DmapShareSong`. That would change the public struct, and every caller would have to fill the member in. The location is already there, and its extension is the usual sign of what the file holds. Deriving the format from the location therefore needs nothing new from callers, and it keeps the two properties consistent. The cost is that a misnamed file is listed under the wrong format, which is acceptable for a test share that never inspects file contents while building records.

I prefer a small table of known extensions to passing through whatever follows the last dot. A location such as "/music/take.1" would otherwise yield the format "1", which no client would understand. With `song_formats`, an unfamiliar suffix falls back to `default_song_format`, which is "mp3", so such a song gets the value it has today. The table also lets two spellings share one name: "aiff" maps to "aif" and "oga" maps to "ogg". The short names are probably what DAAP clients expect, since the protocol's format values are conventionally short extension-like strings.

Guessing a content type through GLib's I/O library would be another route, but it returns a content type rather than a format name, so I would still need a table to translate it. Its answer can also depend on the MIME database installed on the machine. A benchmark helper should produce the same listing everywhere, so a fixed table is the better fit.

Finding the extension needs some care, because a location can be a URL or a plain path. In a URL, a query or fragment can follow the path. For "http://host/items/7.ogg?session-id=3", taking the rest of the string after the dot would give "ogg?session-id=3", which matches nothing. `location_path_end` therefore stops at the first '?' or '#' when the location contains "://". The extension is then "ogg", and the record gets "ogg" where the present code gives it "mp3".

The same cut would be wrong for a plain path, because both characters are legal in file names there. "/music/What?.flac" has no scheme, so its path runs to the end of the string and the format comes out as "flac". In a file URL a question mark that belongs to the name is written as "%3F", so treating a literal '?' as the start of a query is correct in that case. Looking for "://" is a simple test, and it is enough to separate the two forms without parsing the whole URL.

The backward search must also stop at a slash. In "/music/live.2004/track" the last dot belongs to a directory, and a plain `strrchr` for '.' would return "2004/track" as the extension. `format_of` walks back from the end of the path until the previous character is a dot or a slash, and it accepts the suffix only when that character is a dot. This song has no extension of its own, so it is listed as mp3, as it is now. A location with neither character ends the walk at the start of the string and takes the same fallback.

The comparison checks the length first and then uses `g_ascii_strncasecmp`. The length check is needed because the extension is not always terminated where it ends, and because "aif" would otherwise match the beginning of "aiff". Ignoring case means "/music/A.FLAC" is listed as "flac", and the result is always the spelling from the table. The ASCII variant also keeps the match independent of the locale. A location that ends in a dot has an extension of length zero, which equals no table entry, so it falls back as well.

A null location needs an explicit check. At present a null `song->location` is just handed to `g_object_set` as a string value, which is valid for a string property. The string functions in the new code would crash on it, so `format_of` returns the default before it looks at the string. The returned pointers all refer to static storage, so the loop has nothing extra to free, whether or not the record copies the string. Apart from the format, the arguments of the `g_object_set` call keep their names, values and order.

A test should start a share with a handful of songs, read the listing back and check the format of each. Useful locations are a ".flac" file, a ".FLAC" file, an ".aiff" file, a URL with a query after ".ogg", a dotted directory with an extensionless file, and a plain ".mp3". The first five should give "flac", "flac", "aif", "ogg" and "mp3", and the last should remain "mp3". The comment at the top of the file should also state where the format comes from, because someone comparing two listings will want to know that it is inferred from the name.

@@ -1,6 +1,7 @@
 /*
  * Runs a libdmapsharing DAAPShare over an in-memory song database on a thread with its own main
- * context and loop. Start fills the database with one record per song, launches serve and blocks
+ * context and loop. Start fills the database with one record per song, whose format is told from
+ * the extension of the song's location (mp3 when that says nothing), launches serve and blocks
  * on the condition until that thread has published the share's port. Stop quits the loop, joins
  * the thread and frees everything. Before the loop runs, the two threads share only the
  * mutex-guarded ready flag and port.
@@ -8,6 +9,8 @@
 #include "DmapShareServer.h"
 
 #include "DmapRecordStore.h"
+
+#include <string.h>
 
 struct DmapShareServer {
     GMainContext *context;
@@ -21,6 +24,27 @@
     gboolean ready;
     int port;
 };
+
+/* The file extensions known in a song's location, in lower case, and the format listed for each. */
+static const struct {
+    const char *extension;
+    const char *format;
+} song_formats[] = {
+    {"aac", "aac"},
+    {"aif", "aif"},
+    {"aiff", "aif"},
+    {"flac", "flac"},
+    {"m4a", "m4a"},
+    {"mp3", "mp3"},
+    {"oga", "ogg"},
+    {"ogg", "ogg"},
+    {"opus", "opus"},
+    {"wav", "wav"},
+    {"wma", "wma"},
+};
+
+/* Listed for a song whose location has no known extension. */
+static const char default_song_format[] = "mp3";
 
 static gpointer serve(gpointer data)
 {
@@ -53,6 +77,36 @@
     return NULL;
 }
 
+/* The end of the path in a location. A URL may go on with a query or a fragment; in a plain file
+   path '?' and '#' are ordinary characters. */
+static const char *location_path_end(const char *location)
+{
+    if (strstr(location, "://") == NULL)
+        return location + strlen(location);
+    return location + strcspn(location, "?#");
+}
+
+/* The format to list for the song at a location, which may be null. The string is static. */
+static const char *format_of(const char *location)
+{
+    if (location == NULL)
+        return default_song_format;
+    const char *end = location_path_end(location);
+    const char *extension = end;
+    /* Stopping at a slash keeps a dot in a directory name from counting. */
+    while (extension > location && extension[-1] != '.' && extension[-1] != '/')
+        --extension;
+    if (extension == location || extension[-1] != '.')
+        return default_song_format;
+    const size_t length = (size_t)(end - extension);
+    for (size_t i = 0; i < G_N_ELEMENTS(song_formats); ++i) {
+        const char *known = song_formats[i].extension;
+        if (strlen(known) == length && g_ascii_strncasecmp(extension, known, length) == 0)
+            return song_formats[i].format;
+    }
+    return default_song_format;
+}
+
 DmapShareServer *dmap_share_server_start(const char *name, const DmapShareSong *songs, size_t count)
 {
     DmapShareServer *server = g_new0(DmapShareServer, 1);
@@ -66,7 +120,8 @@
         /* filesize is cast to guint64 because varargs g_object_set reads each value as the
            property's exact type. */
         g_object_set(record, "location", song->location, "title", song->title, "songartist", song->artist,
-                     "songalbum", song->album, "songgenre", song->genre, "format", "mp3", "mediakind",
+                     "songalbum", song->album, "songgenre", song->genre, "format",
+                     format_of(song->location), "mediakind",
                      DMAP_MEDIA_KIND_MUSIC, "track", song->track, "duration", song->seconds, "filesize",
                      (guint64)song->size, "bitrate", song->bitrate, NULL);
         /* Stored under the song's own id; the database takes its own reference, so the local one
